`tavrik task abort` closes either the innermost open node run or, with `--all`, every open one. A script function that opened its own node run and nested others inside it has no way to abort just its part of the tree. Add `--through <key>` to `abort`: close the open node runs, innermost first, up to and including the one with that key, and leave the outer ones open. If no open node run has the key, the verb should fail and close nothing. Giving `--all` together with `--through` should be refused. The help should describe the option.

Today `abort` has two reaches. Without a flag, `runTaskStop` runs its do/while body once, so one `doStop` closes the innermost node run. With `--all`, `closeAll` is true and the loop repeats until `state.Open` is empty. Nothing sits between the two, because the loop condition only knows "once" or "until empty", and `openNodes` is likewise asked for either the innermost node run or all of them.

That gap matters for a script function that does its own cleanup. Suppose the open node runs, outermost first, are `suite`, `flash`, `erase` and `write`, and the function that opened `flash` wants to give up. A plain `abort` closes only `write`, while `abort --all` also closes `suite`, which belongs to the caller. The function would have to call `abort` three times and know exactly how deep it had got when things went wrong, which is what a cleanup path usually does not know.

A key is the natural way to name the stopping point, since scripts already choose one when they start a node. A count such as "close three" would bring back the depth problem. The ID of a node run would be exact, but the script would first have to get hold of it. If the same key is open twice, the search goes from the innermost outwards and stops at the first match, so the smaller part of the tree is closed. The help says "up to and including the one with that key" rather than speaking of descendants, because closing follows the order of the open node runs.

Inside the state update, I ask `openNodes` for all open node runs when a key is given, and cut the list just after the match. That one list then serves both steps. `stopMonitors` receives only the node runs that are about to close, so a monitor on `suite` keeps running. The number of node runs to leave open is the size of `state.Open` minus the size of the list, and the loop goes on while `state.Open` is larger than that.

With the four node runs above, `--through flash` walks past `write` and `erase`, finds `flash` at index 2, and cuts the list to three entries. `keep` is 1, so `doStop` runs three times and `suite` stays open. For `--all` the list holds all four, `keep` is 0, and the loop empties `state.Open` as it does now. For a plain stop the list holds one entry, `keep` is 3, and one pass is enough. With nothing open both sizes are 0, and the do/while form still gives the single `doStop` that records the warning.

A key that matches nothing has to be an error rather than a fallback to the innermost node run, because a mistyped key would otherwise abort the wrong one. The check comes before `stopMonitors`, so a refused call stops no monitor, and a failing step leaves the state file as it was. An empty key deserves the same care: `--through "$KEY"` with an unset variable must not quietly become a plain `abort`. I therefore record whether the flag was given and pass a pointer, null when it was not, instead of treating an empty string as absent. `--all` and `--through` contradict each other, so I refuse the pair before the state is touched.

The key becomes a last parameter of `runTaskStop` with a null default, so the other closing verbs keep their calls as they stand. The reason, source and codes go to each node run that is closed, exactly as with `--all`, because every pass of the loop uses the same `opts`. The comments that call `all` the only way to close more than one node run need mending too.

A test should open three or four nested node runs, abort through a middle key, and check that the outer ones remain in the state and that the closing records come innermost first. It should also pin down that an unknown key and an empty key fail with the state unchanged, that giving both flags is refused, and that `abort` and `abort --all` close the same node runs as before. A case with the same key open twice would fix the rule that the innermost match wins.

@@ -82,11 +82,15 @@
     "pass is refused, and sent as fail, when an observation in the node failed or a\n"
     "child node failed or errored.";
 
-// --all is honoured only by abort, because runTaskStop closes more than one node run only for the
-// aborted outcome.
+// Only abort offers --all and --through; every other closing verb closes the innermost node run
+// alone.
 constexpr char kAbortLong[] =
     "Close the innermost open node run as aborted. With --all, close every open\n"
-    "node run, innermost first, as a trap handler would.";
+    "node run, innermost first, as a trap handler would.\n"
+    "\n"
+    "With --through <key>, close the open node runs, innermost first, up to and\n"
+    "including the one with that key, and leave the outer ones open. If no open\n"
+    "node run has the key, the verb fails and closes nothing.";
 
 // runTaskEnd leaves the outcome empty when --outcome is not given, and doEnd then chooses the
 // default this text describes.
@@ -279,9 +283,11 @@
   return cmd;
 }
 
-// The stop verbs: the outcome as typed, then the reason and the flags.
+// The stop verbs: the outcome as typed, then the reason and the flags. through, when set, is the
+// key of the last node run to close, counted from the innermost.
 errs::Error runTaskStop(const std::string& typed, const std::vector<std::string>& args,
-                        const StopFlags& flags, bool all, Env& env) {
+                        const StopFlags& flags, bool all, Env& env,
+                        const std::string* through = nullptr) {
   auto outcome = canonicalOutcome(typed);
   if (!outcome) return unknownOutcome(typed);
   const stopOpts opts{.outcome = *outcome,
@@ -296,18 +302,30 @@
   // "aborted".
   const bool closeAll = all && *outcome == "aborted";
   return updateTask(env, [&](taskstate::State& state) -> errs::Result<std::vector<taskEvent>> {
+    std::vector<taskstate::Node*> closing = openNodes(state, closeAll || through != nullptr);
+    if (through != nullptr) {
+      // The innermost node run of that key is the last to close. An unknown key is refused before
+      // any monitor is stopped.
+      size_t last = 0;
+      while (last < closing.size() && closing[last]->Key != *through) ++last;
+      if (last == closing.size()) {
+        return errs::New("no open node run has the key \"" + *through + "\"");
+      }
+      closing.resize(last + 1);
+    }
+    // How many of the outer node runs stay open.
+    const size_t keep = state.Open.size() - closing.size();
     // The monitors of every node run about to close are stopped before any doStop, and their
     // events come first in the list, ahead of the closing records.
-    std::vector<taskEvent> events =
-        stopMonitors(callctx::Context(), openNodes(state, closeAll), env.err);
+    std::vector<taskEvent> events = stopMonitors(callctx::Context(), closing, env.err);
     // do/while so that doStop runs at least once: with nothing open it still records a warning, as
-    // the ExitStatuses test shows for fail. With closeAll it repeats until state.Open is empty,
-    // closing the innermost run each time.
+    // the ExitStatuses test shows for fail. Otherwise it repeats until only the node runs to keep
+    // are open, closing the innermost run each time.
     do {
       auto closed = doStop(state, env.err, opts);
       if (!closed) return closed.error();
       for (auto& e : *closed) events.push_back(std::move(e));
-    } while (closeAll && !state.Open.empty());
+    } while (state.Open.size() > keep);
     return events;
   });
 }
@@ -397,12 +415,20 @@
   });
 }
 
-// all is the only field that lets runTaskStop close more than the innermost node run.
+// all and through let runTaskStop close more than the innermost node run. throughGiven keeps an
+// empty --through, such as an unset shell variable, from reading as a plain abort.
 struct AbortOptions {
   std::vector<std::string> args;
   StopFlags stop;
   bool all = false;
-};
+  std::string through;
+  bool throughGiven = false;
+};
+
+errs::Error runTaskAbort(const AbortOptions& o, Env& env) {
+  if (o.all && o.throughGiven) return errs::New("give --all or --through, not both");
+  return runTaskStop("aborted", o.args, o.stop, o.all, env, o.throughGiven ? &o.through : nullptr);
+}
 
 std::unique_ptr<Command> newTaskAbortCommand() {
   auto cmd = makeVerb<AbortOptions>({
@@ -415,9 +441,11 @@
             f.args(&o.args);
             bindStopFlags(f, o.stop, false);
             f.boolean(&o.all, "all", "", false, "Close every open node run, innermost first");
-          },
-      .run = [](const AbortOptions& o,
-                Env& env) { return runTaskStop("aborted", o.args, o.stop, o.all, env); },
+            f.string(&o.through, "through", "", "",
+                     "Close the open node runs up to and including the one with this key");
+            f.given(&o.throughGiven, "through");
+          },
+      .run = runTaskAbort,
   });
   // Shows the use --all is meant for: closing every open node run when the script is interrupted.
   cmd->example = "  trap 'tavrik task abort --all \"interrupted\"' INT TERM";
